HttpRequest.cpp protects callbacks and shared text with sequences written out by hand. Handlers are copied before they run, but the reason is explained at just one of the three places. The queue's one-shot hooks repeat a declare, lock, exchange and call block. The default User-Agent text and its mutex are two separate functions that callers must pair themselves. A later edit can easily miss a step. Please express each of these rules once, with its reason, and keep the behaviour callers rely on: the same callbacks and arguments, hooks run unlocked and at most once, and the same User-Agent results.

Three pieces of this code have the same concern: a value may change or disappear while it is being used, so it has to be copied or taken out first. The request's handlers can be cleared by the handler that is running. The queue's hooks can be replaced or consumed from another thread. The default User-Agent text can be set on one thread while another reads it. Each case is handled correctly today, but only through statements that every function repeats for itself.

The handlers show the weakness best. deliverHeaders, deliverBytes and deliverEnd each make a local copy named handler and call that. Only deliverEnd says why: a handler that clears the delegates would otherwise destroy the std::function it is running from. In the other two functions the copy looks like a pointless temporary, and a tidy-minded reader could replace it with a direct call to headersHandler_ or bytesHandler_. That would compile, and would fail only when a handler is cleared or replaced while it runs, as when it calls clearDelegates on its own request.

I want a small template, callCopyOf, that takes the handler by value and calls it if it is set. The by-value parameter is the copy, so the protection is part of the signature, and the comment sits there once. The test for an empty handler moves in as well, which leaves the deliver functions with only their own conditions: cancelled_ in all three, and bytes == 0 in deliverBytes.

A concrete case for deliverBytes: pendingBytes_ holds 4096, and the bytes handler calls clearDelegates and then reads something it captured. Under the present lines the exchange gives bytes the value 4096, the local copy is called with it, and the capture survives because the copy owns it. Under the new lines the parameter owns the capture in the same way and the handler still receives 4096. If pendingBytes_ holds 0, both versions return without calling anything. If no bytes handler is set, both versions still reset bytesReportQueued_ and empty pendingBytes_ first.

deliverEnd has one small difference in timing that I want to be sure about. Its local copy lives until the function returns, so it is destroyed after notifyEnded. With callCopyOf the copy is gone before notifyEnded runs. This matters only if the handler has been cleared or replaced by then and the copy holds the last reference to something it captured. That object is then released just before the queue's hook instead of just after it.

I accept that difference. complete_ is already true at that point, and the handler itself still returns before the hook is called. If a destructor triggered by the release cancels the request, that path probably reaches notifyEnded early, and the later call finds the hook already taken. The queue is therefore still told at most once. Callers should not notice, but it deserves a thought during review.

The hooks come next. notifyTransferEnded and notifyEnded both declare an empty std::function, open a block for the lock, exchange the member into the local, close the block and then test and call. The inner block exists to release endedMutex_ before the hook runs, which matters because a hook may call setQueueHooks, and that would lock the same non-recursive mutex again. Nothing in either function states this.

The obvious helper would take the mutex and the hook, lock, and return the hook's old value. It suits notifyTransferEnded but not notifyEnded, which also empties onTransferEnded_ under the same lock. Two separate locked steps would leave a gap in which another thread could install or take hooks between them. I do not want to turn one atomic step into two for the sake of a shorter function.

So the helper, unlockAndCall, receives a std::unique_lock by value, already held, together with the hook. It exchanges the hook for nullptr, unlocks, and calls what it took. notifyTransferEnded passes a fresh lock directly. notifyEnded takes the lock, empties onTransferEnded_, and moves the lock in. The caller decides what else belongs under the lock, while the order of take, release and call is fixed in one place. The helper touches neither the mutex nor the member after the call begins, so a hook that drops the last reference to the request does no more harm than it does now.

As an example, take a request whose two hooks are both set and which is cancelled before its transfer ends. notifyEnded empties onTransferEnded_, takes onEnded_ and calls it unlocked. If notifyTransferEnded arrives afterwards, it exchanges an already empty member and calls nothing. The result is the same under the present lines and the new ones: one call of the ended hook and none of the transferEnded hook.

The User-Agent text is the third case. userAgentMutex() and defaultUserAgent() are independent functions, and nothing stops new code from calling the second without the first. The project already has a Mutex with thread-safety annotations, and HttpEngine uses it with GUARDED_BY for its own state. A small class, DefaultUserAgent, can hold both members, keep them private and mark the text as guarded, so that Clang's analysis checks each access. The two static members of HttpRequest then only forward to it.

That class has to keep the lifetime the current comment asks for: a transfer prepared on the network thread may read the text while the process exits. So shared() still allocates one object on first use and never deletes it, and the comment moves there in the singular. An ordinary static object would look neater but would bring back the destruction at exit that the present code avoids. text() returns a copy made under the lock, as defaultUserAgentString does now. Before anything is set it is the empty string, and after setting "Agent/1.0" it is exactly that text.

I considered switching endedMutex_ to the annotated Mutex too, for consistency. It is a std::mutex member declared in the header, so that would reach beyond this file, and I leave it alone. The new include for Mutex.h is needed because the code now names Mutex, MutexLock and GUARDED_BY directly and should not depend on HttpEngine.h to bring them in.

Tests should pin down the rules and not the helpers. Useful cases are a headers, bytes or finished handler that clears the delegates and then uses a captured value, a request with no handlers that still completes, and a default User-Agent that reads back as set. Handlers with captured heap data are most telling under an address sanitizer, since a lost copy might otherwise go unnoticed. For the hooks, a queue test that cancels a request from inside a callback would probably cover the at-most-once rule.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/net/BandwidthMeter.h"
 #include "platform/net/HttpEngine.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
-// Never destroyed, like the network thread's other process-wide state: a transfer the queue
-// prepares on that thread may read them while the process exits.
-std::mutex& userAgentMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+// The User-Agent of the requests that set none of their own, together with the lock that guards it:
+// it may be set on one thread while a transfer is prepared on another.
+class DefaultUserAgent {
+ public:
+  // Never destroyed, like the network thread's other process-wide state: a transfer the queue
+  // prepares on that thread may read it while the process exits.
+  static DefaultUserAgent& shared() {
+    static auto* userAgent = new DefaultUserAgent;
+    return *userAgent;
+  }
+
+  void set(std::string text) {
+    MutexLock lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  // A copy, since the text may be replaced as soon as the lock is released.
+  std::string text() const {
+    MutexLock lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::string text_ GUARDED_BY(mutex_);
+};
+
+// Calls the handler if it is set. It is taken by value on purpose: the copy keeps a handler that
+// clears the delegates from destroying itself while it runs.
+template <class Handler, class... Args>
+void callCopyOf(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
 }
 
-std::string& defaultUserAgent() {
-  static auto* userAgent = new std::string;
-  return *userAgent;
+// Empties a one-shot hook and calls what it held, if anything. The lock guards the hook and is held
+// on entry; it is released before the call, so the hook may set or end hooks itself.
+void unlockAndCall(std::unique_lock<std::mutex> lock, std::function<void()>& hook) {
+  const auto taken = std::exchange(hook, nullptr);
+  lock.unlock();
+  if (taken) taken();
 }
 
 uint64_t nextIdentity() {
@@ -95,22 +126,14 @@
 }
 
 void HttpRequest::notifyTransferEnded() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(endedMutex_);
-    hook = std::exchange(onTransferEnded_, nullptr);
-  }
-  if (hook) hook();
+  unlockAndCall(std::unique_lock(endedMutex_), onTransferEnded_);
 }
 
 void HttpRequest::notifyEnded() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(endedMutex_);
-    onTransferEnded_ = nullptr;
-    hook = std::exchange(onEnded_, nullptr);
-  }
-  if (hook) hook();
+  std::unique_lock lock(endedMutex_);
+  // Under the same lock: once the end is told, the end of the transfer is no longer news.
+  onTransferEnded_ = nullptr;
+  unlockAndCall(std::move(lock), onEnded_);
 }
 
 void HttpRequest::clearDelegatesAndCancel() {
@@ -119,26 +142,22 @@
 }
 
 void HttpRequest::deliverHeaders() {
-  if (cancelled_ || !headersHandler_) return;
-  auto handler = headersHandler_;
-  handler(*this, responseHeaders_);
+  if (cancelled_) return;
+  callCopyOf(headersHandler_, *this, responseHeaders_);
 }
 
 void HttpRequest::deliverBytes() {
   // Cleared first: bytes that arrive from now on queue a report of their own.
   bytesReportQueued_ = false;
   const int64_t bytes = pendingBytes_.exchange(0);
-  if (cancelled_ || !bytesHandler_ || bytes == 0) return;
-  auto handler = bytesHandler_;
-  handler(*this, bytes);
+  if (cancelled_ || bytes == 0) return;
+  callCopyOf(bytesHandler_, *this, bytes);
 }
 
 void HttpRequest::deliverEnd() {
   if (cancelled_) return;
   complete_ = true;
-  // A copy, so a handler that clears the delegates does not destroy itself while it runs.
-  auto handler = error_ ? failed_ : finished_;
-  if (handler) handler(*this);
+  callCopyOf(error_ ? failed_ : finished_, *this);
   notifyEnded();
 }
 
@@ -162,13 +181,9 @@
 }
 
 void HttpRequest::setDefaultUserAgentString(std::string userAgent) {
-  std::lock_guard lock(userAgentMutex());
-  defaultUserAgent() = std::move(userAgent);
+  DefaultUserAgent::shared().set(std::move(userAgent));
 }
 
-std::string HttpRequest::defaultUserAgentString() {
-  std::lock_guard lock(userAgentMutex());
-  return defaultUserAgent();
-}
+std::string HttpRequest::defaultUserAgentString() { return DefaultUserAgent::shared().text(); }
 
 double HttpRequest::averageBandwidthUsedPerSecond() { return BandwidthMeter::shared().averageBytesPerSecond(); }
